The tree benchmark hits every body once a second and reports one figure for all of it, so the price of being hit cannot be told from the price of simply ticking. When the figure moves, nobody can say whether ordinary ticks or event handling and aborts became slower. Please add a benchmark, BM_FrameWithQuietTrees, that runs the same bodies and trees without any hits and reports the same counters as the run with hits. BM_FrameWithTrees and BM_FrameWithoutTrees must keep their names and go on measuring what they measure today.

The benchmark has two loads today. Arena takes a bool, withTrees, and that bool decides whether each body gets a BehaviorTree. When it does, Frame sends a Hit event to some of the trees before it steps the engine. The only comparison on offer is therefore trees with hits against no trees at all, and the cost of a hit is folded into the average cost of a tick.

That matters because the two costs come from different work. An undisturbed tick mostly re-checks guards and moves waits along. A hit goes through SendEvent, whose handlers run at once, and the next tick then probably aborts whatever lower-priority branch was running and starts another. A change to the event path and a change to the per-tick path can both move per_tree, and the present output gives no hint which of them did.

The load on each frame is easy to state. With 300 trees, frame 0 sends Hit to bodies 0, 60, 120, 180 and 240, and frame 59 sends it to 59, 119, 179, 239 and 299. Frame 60 starts again at body 0. Under the new code the run with hits sends exactly these events. In the quiet run frames 0, 59 and 60 send nothing, while the engine still steps once per frame with the same FrameDelta.

The figures can then be separated by subtraction. Suppose, purely as an illustration, that a frame takes 600 microseconds with hits and 450 without them. per_tree reads 2 microseconds in the first run and 1.5 in the second. The 150 microseconds between the two frames belong to the five hits of that frame and to whatever those hits set going, which is about 30 microseconds per hit. Today only the 2 is available.

I want the choice to belong to the Arena, because it describes the whole run and must not change from one frame to the next. A second bool beside withTrees would work, but Arena(true, false) is hard to read at the call site, and it would also allow hits without trees, which means nothing. An enum class with NoTrees, QuietTrees and HitTrees names exactly the three loads that exist. The constructor skips the component for NoTrees and sets sendsHits for HitTrees alone.

Another way is to pass the load as a benchmark argument on BM_FrameWithTrees. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_FrameWithTrees/1, and any filter or saved comparison that uses the exact name would stop matching. A separately registered BM_FrameWithQuietTrees leaves both existing names as they are and says in the output what it measures.

The two tree benchmarks must not drift apart, since their difference is the point. I therefore move the timed loop and the counters into one function, RunWithTrees, which takes the load, and each registered benchmark only calls it. The counters nodes, running and per_tree then appear in both with the same meaning. The comment about taking the first tree speaks of a single benchmark that builds trees, so it has to be reworded. GetAsset on that first tree stays safe, because both loads that reach the function build the list.

A quiet run does not do identical work minus the events. A hit also changes what the body does afterwards, because the Hit branch sets a flag that the Chase branch waits for, so quiet bodies only patrol or attack. The difference between the runs therefore covers the events, the aborts and the branches that a hit opens, not the bare price of SendEvent. I say so in the header comment and next to the enum, so that nobody reads the subtraction as a microbenchmark of event dispatch.

Inside Frame, the quiet case skips the whole loop over the trees, and the frame counter still advances. The cost of testing sendsHits once per frame is negligible beside a step over 300 bodies. For the run without trees sendsHits is false as well, so the loop that used to find an empty list is now not entered at all, and the outcome is the same: no events. The comments on the struct and on the baseline also need a small correction, because they count two benchmarks and there are now three.

There is nothing here for a unit test to assert, but the counters give a good check when the benchmarks run. nodes should be equal in both tree runs, since they parse the same asset, and running should read 300 in both, because the root repeats forever whether or not hits arrive. A lower running value in the quiet run would mean that some trees stop without events, and then its timing could not be compared. BM_FrameWithoutTrees should still report its items processed and none of the tree counters.

@@ -1,7 +1,9 @@
 // 300 bodies, each with a 40-node tree of the kind the game's bodies run (guards with lower-priority aborts,
 // variable checks, distance checks, a cooldown, a parallel, waits), ticking every frame in the engine's loop;
 // every body is hit once a second so that event aborts happen. Against the same engine frame with the bodies and
-// no trees: the difference divided by 300 is the cost of one tree tick.
+// no trees: the difference divided by 300 is the cost of one tree tick. A third run keeps the trees but sends no
+// hits. Its difference from the run with hits is what being hit adds: the events, the aborts and the branches that
+// only a hit opens. Its difference from the run without trees, divided by 300, is the cost of an undisturbed tick.
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/TreeAsset.h"
 #include "engine/core/Engine.h"
@@ -85,13 +87,23 @@
     return count;
 }
 
+// What the bodies of an Arena carry and whether they are hit. Only the Hit branch sets Alert, so
+// quiet trees never enter the Hit and Chase branches: their bodies patrol, or attack when in reach.
+enum class BodyLoad
+{
+    NoTrees,
+    QuietTrees,
+    HitTrees
+};
+
 // The engine is the first member, so it exists before the constructor body creates objects and is
 // destroyed after the other members. The tree pointers are plain references for sending events and
-// reading state. Without trees the list stays empty and Frame does nothing but step the engine,
-// which keeps the two benchmarks alike.
+// reading state. Without trees the list stays empty and Frame does nothing but step the engine;
+// with quiet trees it leaves out the events, which keeps the three benchmarks alike otherwise.
 struct Arena
 {
-    explicit Arena(bool withTrees) : engine(std::make_unique<engine::ManualFrameClock>())
+    explicit Arena(BodyLoad load)
+        : engine(std::make_unique<engine::ManualFrameClock>()), sendsHits(load == BodyLoad::HitTrees)
     {
         engine::Log::SetEchoToStderr(false);
         SceneObject* player = SceneObject::Create("Player");
@@ -107,7 +119,7 @@
             // away. The farthest possible spot, (20, 0, 6), is about 20.9 away, so the chase check
             // of 40 holds for every body.
             body->GetTransform()->SetPosition(Vector3(radius, 0, float(i % 7)));
-            if (!withTrees) continue;
+            if (load == BodyLoad::NoTrees) continue;
             auto* tree = body->AddComponent<BehaviorTree>();
             tree->SetAsset(asset);
             tree->SetVariableValue("Target", player);
@@ -118,12 +130,15 @@
     }
 
     // With 300 trees, frame 0 hits bodies 0, 60, 120, 180 and 240, and frame 1 hits the ones after
-    // them. That makes five events a frame, an even load with no spike once a second.
+    // them. That makes five events a frame, an even load with no spike once a second. Quiet trees
+    // get the same frames without the events.
     void Frame()
     {
-        // Each body is hit once a second, spread over the frames.
-        for (std::size_t i = frame % 60; i < trees.size(); i += 60)
-            trees[i]->SendEvent("Hit");
+        if (sendsHits) {
+            // Each body is hit once a second, spread over the frames.
+            for (std::size_t i = frame % 60; i < trees.size(); i += 60)
+                trees[i]->SendEvent("Hit");
+        }
         ++frame;
         engine.RunFrames(1, FrameDelta);
     }
@@ -131,16 +146,20 @@
     engine::Engine engine;
     std::vector<BehaviorTree*> trees;
     std::size_t frame = 0;
+    // Fixed for the whole run, so that one benchmark never mixes the two loads.
+    const bool sendsHits;
 };
 
-void BM_FrameWithTrees(benchmark::State& state)
-{
-    Arena arena(true);
+// Both benchmarks with trees run through here, so their loops and counters are the same and only
+// the hits differ. `load` is one of the two loads that build trees.
+void RunWithTrees(benchmark::State& state, BodyLoad load)
+{
+    Arena arena(load);
     for (auto _ : state)
         arena.Frame();
     state.SetItemsProcessed(state.iterations() * BodyCount);
-    // Taking the first tree requires a non-empty list, so this belongs only in the benchmark that
-    // builds trees.
+    // Taking the first tree requires a non-empty list, so this belongs only in the benchmarks that
+    // build trees.
     state.counters["nodes"] = double(CountNodes(arena.trees.front()->GetAsset()->GetRoot()));
     int running = 0;
     for (BehaviorTree* tree : arena.trees)
@@ -154,12 +173,25 @@
     state.counters["per_tree"] = benchmark::Counter(double(BodyCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithTrees(benchmark::State& state)
+{
+    RunWithTrees(state, BodyLoad::HitTrees);
+}
 BENCHMARK(BM_FrameWithTrees)->Unit(benchmark::kMicrosecond);
 
-// The baseline keeps the same bodies, positions and frame step, so only the trees differ.
+// The same trees left alone. BM_FrameWithTrees minus this is the cost of five hits a frame,
+// together with the work that those hits set going in the frames after them.
+void BM_FrameWithQuietTrees(benchmark::State& state)
+{
+    RunWithTrees(state, BodyLoad::QuietTrees);
+}
+BENCHMARK(BM_FrameWithQuietTrees)->Unit(benchmark::kMicrosecond);
+
+// The baseline for both keeps the same bodies, positions and frame step, but has no trees.
 void BM_FrameWithoutTrees(benchmark::State& state)
 {
-    Arena arena(false);
+    Arena arena(BodyLoad::NoTrees);
     for (auto _ : state)
         arena.Frame();
     state.SetItemsProcessed(state.iterations() * BodyCount);
